NoKernelOutlivesItsLauncher starts the launcher with /ht but waits only for one vorlak1.exe. On a core with two logical CPUs, the launcher can therefore be killed or closed before the second kernel runs, and the check proves nothing about that kernel. The wait should hold until every logical CPU of a core has its kernel.

We also lack a case where the kernel on a core's second CPU crashes. That should fail the core, end the kernel beside it and move on to the next core without a message. Machines whose first tested core has one logical CPU should skip that case.

NoKernelOutlivesItsLauncher passes /kerne /ht /start and then waits for Kernels(1) == 1. Kernels(1) counts only vorlak1.exe, so the wait says nothing about the second kernel that /ht asks for on a core with two logical CPUs. As soon as vorlak1.exe exists, the test goes on to close the window or kill the launcher. If vorlak2.exe has not started by then, the later check for zero kernels passes without ever having tested it.

Take a core with the logical CPUs 0 and 1. While only vorlak1.exe runs, bound to CPU 0, KernelCpus() gives {{0}} and the present condition already holds. Under the new condition the bound CPUs must equal EachCpuOf(0), which is {{0}, {1}}, so the test keeps waiting until vorlak2.exe is bound to CPU 1. For a core that has only CPU 4, EachCpuOf gives {{4}}, and one kernel bound there is enough. The same wait therefore works with and without Hyper-Threading.

I put this comparison into the fixture as FullyLoadedCore(). It reads KernelCpus() once, sorts the result and returns the core whose EachCpuOf list is equal to it, or nothing. The sort is needed because the order of the kernels need not be the order of the CPUs, while CoreCpus() lists each core's CPUs lowest first. Comparing whole vectors also rejects a stray kernel on another core and two kernels on the same CPU, which a plain count of processes would let through.

Waiting for WaitForKernels(1, 1, ...) would be shorter, but it would be wrong on a core with one logical CPU, where I expect only vorlak1.exe. Comparing with a fixed core 0 would assume that /kerne without a list begins there. It probably does, but this test is not about the order of the cores, so any fully loaded core will do. I keep Kernels(1) == 1 in the condition so that the existing requirement stays as strict as it is.

The second gap is a crash of the kernel on the second CPU. The launcher has to notice that vorlak2.exe has ended, stop the healthy vorlak1.exe beside it and start the next core. If it watched only the first kernel, the turn would carry on with half its load. If it forgot to stop the first one, that kernel would still be running during the next core's turn. From the way the launcher treats failing cores in general, I expect it to handle both correctly, so this case pins down behaviour and asks for no change in the program.

The new test runs TwoCoresOption() with /ht /start and waits until FullyLoadedCore() equals two[0]. After two seconds it ends vorlak2.exe through KillAsACrashWould. With cores {0, 1} and {2, 3}, the order is core 1, then core 0, so the bound CPUs should go from {{2}, {3}} to {{0}, {1}}. The state panel should show "Kern 0: 01:00" as the second turn begins. A surviving first kernel would leave {2} in the list, and FullyLoadedCore() would then return nothing.

On a PC with a single core, TwoCores() gives core 0 twice, so the bound CPUs look the same before and after the crash. For that reason the test also remembers the process id of the first vorlak1.exe and requires the one running afterwards to have a different id. When the first core under test has only one logical CPU there is no second kernel to end, so the test skips. The second core may still have one CPU, because FullyLoadedCore() compares against whatever that core has.

The test then checks that no message box appears during the run, presses Abbruch and expects "Abgebrochen" with no kernels left. It leaves the log and the final message alone, since their wording for a failure on the second CPU still has to be checked. The comment at the top of the file promises only that no kernel outlives its launcher, so I extend it to the core as well. Nothing outside this test file needs to change.

@@ -1,7 +1,7 @@
 // Runs of the real launcher core by core: one core after another, its
 // kernels bound to the core's CPUs as Linux runs them, a core that fails
 // passed over without a message until the end, and no kernel outliving
-// its launcher.
+// its core or its launcher.
 
 #include <windows.h>
 
@@ -86,6 +86,16 @@
     std::vector<std::vector<int>> each;
     for (const int cpu : cores.at(static_cast<std::size_t>(core))) each.push_back({cpu});
     return each;
+  }
+  // The core that has one kernel on each of its logical CPUs while none runs
+  // elsewhere; nothing when there is no such core.
+  [[nodiscard]] std::optional<int> FullyLoadedCore() const {
+    auto bound = KernelCpus();
+    std::sort(bound.begin(), bound.end());
+    for (int core = 0; core < static_cast<int>(cores.size()); ++core) {
+      if (bound == EachCpuOf(core)) return core;
+    }
+    return std::nullopt;
   }
 
   const std::vector<std::vector<int>> cores = harness::CoreCpus();
@@ -392,7 +402,10 @@
     ASSERT_FALSE(HasFatalFailure());
     StartLauncher(folder->Path() + L"calorix3.exe", L"/kerne /ht /start");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(harness::WaitUntil([&] { return Kernels(1) == 1; }, milliseconds(10'000)));
+    // The second CPU's kernel too, where the core has one.
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] { return Kernels(1) == 1 && FullyLoadedCore().has_value(); }, milliseconds(10'000)))
+        << "no core with a kernel on each of its CPUs";
     if (closed) {
       ::PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);  // what the close box sends
     } else {
@@ -516,6 +529,43 @@
   ASSERT_NE(process, nullptr);
   ::TerminateProcess(process, 0xC0000005);
   ::CloseHandle(process);
+}
+
+TEST_F(CoreByCoreTest, TheSecondCpusKernelEndedFailsItsCoreAndEndsTheFirstCpusToo) {
+  ASSERT_FALSE(cores.empty());
+  const auto two = TwoCores();
+  if (EachCpuOf(two[0]).size() < 2) GTEST_SKIP() << "needs a core with two logical CPUs";
+  MakeFolder(L"calorix core by core second cpu");
+  ASSERT_FALSE(HasFatalFailure());
+  StartLauncher(folder->Path() + L"calorix3.exe", TwoCoresOption() + L" /ht /start");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(
+      harness::WaitUntil([&] { return FullyLoadedCore() == two[0]; }, milliseconds(10'000)))
+      << "no kernel on each CPU of core " << two[0];
+  std::this_thread::sleep_for(milliseconds(2000));
+
+  const auto onFirstCpu = harness::ProcessesOf(KernelPath(1));
+  const auto onSecondCpu = harness::ProcessesOf(KernelPath(2));
+  ASSERT_EQ(onFirstCpu.size(), 1U);
+  ASSERT_EQ(onSecondCpu.size(), 1U);
+  KillAsACrashWould(onSecondCpu.front());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::wstring secondCore = L"Kern " + std::to_wstring(two[1]) + L": 01:00";
+  EXPECT_EQ(WaitForState(secondCore, milliseconds(1500)), secondCore);
+  // Another vorlak1.exe: the healthy one ended with its core.
+  EXPECT_TRUE(harness::WaitUntil(
+      [&] {
+        const auto running = harness::ProcessesOf(KernelPath(1));
+        return running.size() == 1 && running.front() != onFirstCpu.front() &&
+               FullyLoadedCore() == two[1];
+      },
+      milliseconds(3000)))
+      << "not core " << two[1] << "'s kernels alone";
+  EXPECT_EQ(WaitForMessageBox(milliseconds(500)).box, nullptr) << "a message during the run";
+
+  Press(stop);
+  EXPECT_EQ(StatePanel(), L"Abgebrochen");
+  EXPECT_TRUE(WaitForKernels(0, 0, milliseconds(2000)));
 }
 
 TEST_F(CoreByCoreTest, LastRingsumLoadsTheOtherCoreInBurstsAndANeighboursEndFailsItsCoreOnly) {
